An SDO upload fails when the node answers with a segmented transfer, even if the announced value is only one to four bytes long. SdoTransfer returns trAbort and puts the announced size in Value, so callers take a byte count for an abort code and never get the data. Uploads of one to four announced bytes should succeed and give the value zero-extended, as expedited replies do. If such a transfer breaks off or delivers the wrong length, the caller should get a proper timeout, send error or abort code, and a node still mid-transfer should be told when we give up. Expedited transfers must behave as before.

SdoTransfer sends one request, waits for one reply and decodes it by the command byte. The success cases are the expedited upload replies such as 0x4F and 0x4B, and the download confirmation 0x60. Everything else lands in the default branch, which copies bytes 4..7 into Value and returns trAbort. That is right for a real abort (0x80), but it is wrong for 0x41, which is how a node starts a segmented upload.

A node may choose a segmented transfer even for a small object. CANopen does not reserve it for values over four bytes. With a 0x41 reply, bytes 4..7 hold the announced size in bytes, and the data follows only when the client asks for it segment by segment. Today we never ask, so the value is lost, although Value has room for it.

Take an upload of index 0x20FF, subindex 1, where the node answers 41 FF 20 01 04 00 00 00. The present lines return trAbort with Value = 4. A caller that treats Value as an abort code then looks up a text for code 4, which is probably the NO_ERROR fallback. With the new lines we send 60 followed by seven zero bytes. If the node answers 07 78 56 34 12 00 00 00, the result is trSuccess with Value = 0x12345678.

The command byte 0x07 in that answer breaks down simply. Bit 0 marks the last segment, and bits 1..3 say that three of the seven data bytes are unused, so four bytes count. Bit 4 is the toggle, which is 0 for the first segment and alternates afterwards. The request carries the same toggle in its own bit 4, so requests alternate between 0x60 and 0x70.

The interface gives the caller a single uint32_t, so I limit the new path to announced sizes of 1 to 4. A larger size cannot be delivered through Value, and handing back a truncated number would be worse than failing. Such a reply keeps today's result, trAbort with the size in Value, and I extend the comment in the default branch to say so. The new path also requires Direction == 1, because a 0x41 reply to a download makes no sense and should stay an ordinary non-success reply.

The waiting loop is the part worth sharing. It tests the window after every read, sleeps on the receive queue when that is empty, and filters out extended and remote frames. A second copy of it for segments would be easy to get subtly wrong. I move it into AwaitSdoReply, which takes a predicate for the part that differs. The first reply must name the index and subindex, whereas a segment reply carries data in those bytes and can be recognised only by its command byte and toggle.

Request building gets the same treatment. SdoRequest fills in the identifier, the length, the object address and the four little-endian value bytes. The initial upload, the download, the segment request and the abort frame all have that layout. For the upload I pass 0 as the value, so its last four bytes stay zero, as they are today when the frame is default-initialised. The download still sends all four value bytes whatever Size says, with the same command byte calculation.

While a segment is awaited, two kinds of frame are accepted. One is a segment reply whose upper four bits equal the expected toggle, which rules out a repeated previous segment and late expedited replies such as 0x43. The other is an abort with command 0x80 that names our index and subindex. Its code goes into Value with trAbort, as it would for the first reply. Any other frame is skipped, and the window still ends the wait.

Each segment request starts its own window of TimeoutMs once the driver has accepted it. One window for the whole transfer would penalise a node that answers each request promptly but needs several of them. The price is that a segmented read can take longer overall than an expedited one. That total is bounded, because every segment except the last must carry at least one byte, so four bytes need at most five segment requests.

The announced size and the delivered bytes have to agree. If the segments bring too many bytes, or the last one arrives before the size is reached, the result is trAbort with 0x06070010, the standard code for a length mismatch. There is one exception. In a last segment, zero unused bytes can also mean that the node does not state the count, so there I take whatever remains of the announced size. A node that answers 01 to a two-byte value therefore still works.

When we give up while the node still has segments to send, it should hear about it. After a segment timeout we send an abort with 0x05040000, and after a mismatch in a segment that is not the last we send one with 0x06070010. After a last segment the node has finished, so no abort goes out. The status of that abort write is deliberately ignored, because the result is already decided and DriverStatus should describe the request, not the clean-up.

The outputs follow the existing conventions. If the driver refuses a segment request, the result is trSendError and DriverStatus holds its status. On a timeout or a send error Value stays as the caller passed it, because the bytes gather in a local variable and reach Value only once the last segment is in. ReadObject goes through SdoTransfer, so the transmitter and EEPROM reads gain this without any change of their own.

Tests should cover the single-segment case above and a split one. For size 4, the node answers 0A 78 56 to request 0x60, and 1B 34 12 to request 0x70; both carry two bytes, and the value is again 0x12345678. Further cases are a silent node after the 0x41 reply, which must give trTimeout and leave an abort frame on the bus, and a last segment that is one byte short, which must give 0x06070010 without an abort frame.

It is just as important to pin down what must not move: an announced size of 5 still yields trAbort with Value = 5 and no further request, and the bytes of expedited requests are identical to today's. Whether the text table has an entry for 0x06070010 still has to be checked. If it has none, the message is merely less helpful, but the result code and Value are still right.

@@ -60,41 +60,35 @@
 
 namespace {
 
+// Abort codes for a segmented upload that fails on this side.
+constexpr uint32_t kAbortSdoTimeout = 0x05040000u;
+constexpr uint32_t kAbortLengthMismatch = 0x06070010u;
+
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-} // namespace
-
-TransferResult tCANopenPEAK::SdoTransfer(uint8_t Direction, uint16_t Index, uint8_t Subindex, uint32_t& Value,
-                                         uint32_t& DriverStatus, uint8_t Size) {
-    if (Direction > 1)
-        throw eRangeError("SDO direction " + std::to_string(Direction) + " is neither 0 nor 1");
-    if (Direction == 0 && Size > 4)
-        throw eRangeError("SDO download size " + std::to_string(Size) + " is out of range 0..4");
-
+tCanFrame SdoRequest(uint8_t NodeId, uint8_t Command, uint16_t Index, uint8_t Subindex, uint32_t Value) {
     tCanFrame frame;
     frame.Id = 0x600u + NodeId;
     frame.MsgType = MSGTYPE_STANDARD;
     frame.Len = 8;
+    frame.Data[0] = Command;
     frame.Data[1] = uint8_t(Index & 0xFF);
     frame.Data[2] = uint8_t(Index >> 8);
     frame.Data[3] = Subindex;
-    if (Direction == 1) {
-        frame.Data[0] = 0x40; // initiate upload
-    } else {
-        // Expedited download: 0x22 without a size, else ((4 - Size) << 2) | 0x23. All four value bytes
-        // go out whatever the size says.
-        frame.Data[0] = Size == 0 ? uint8_t(0x22) : uint8_t(((4 - Size) << 2) | 0x23);
-        frame.Data[4] = uint8_t(Value);
-        frame.Data[5] = uint8_t(Value >> 8);
-        frame.Data[6] = uint8_t(Value >> 16);
-        frame.Data[7] = uint8_t(Value >> 24);
-    }
-
-    DriverStatus = CAN_Write(&frame);
-    if (DriverStatus != CAN_ERR_OK) return trSendError;
-
+    for (int i = 0; i < 4; ++i) frame.Data[4 + i] = uint8_t(Value >> (8 * i));
+    return frame;
+}
+
+bool NamesObject(const tCanFrame& frame, uint16_t Index, uint8_t Subindex) {
+    return frame.Data[1] == uint8_t(Index & 0xFF) && frame.Data[2] == uint8_t(Index >> 8) &&
+           frame.Data[3] == Subindex;
+}
+
+// Reads until accept takes an SDO reply of the node: true with that reply in frame, false after TimeoutMs.
+template <typename Accept>
+bool AwaitSdoReply(uint8_t NodeId, uint16_t TimeoutMs, tCanFrame& frame, Accept accept) {
     // The reply window starts once the driver has accepted the request. It is tested after every read,
     // so a bus that never runs empty still ends a silent transfer, and it runs on the monotonic clock.
     const Deadline window = Deadline::AfterMs(TimeoutMs);
@@ -102,19 +96,98 @@
     for (;;) {
         const uint32_t status = CAN_Read(&frame);
         if ((status & CAN_ERR_QRCVEMPTY) != 0) {
-            if (window.Expired()) return trTimeout;
+            if (window.Expired()) return false;
             // Sleep on the driver's receive queue until a frame arrives or the window ends.
             CAN_WaitForFrame(window.End());
             continue;
         }
         const bool isReply = (frame.MsgType & MSGTYPE_EXTENDED) == 0 && (frame.MsgType & MSGTYPE_RTR) == 0 &&
-                             frame.Id == replyId && frame.Data[1] == uint8_t(Index & 0xFF) &&
-                             frame.Data[2] == uint8_t(Index >> 8) && frame.Data[3] == Subindex;
-        if (isReply) break;
-        if (window.Expired()) return trTimeout;
-    }
-
-    // Decoded by the command byte alone; narrower values are zero-extended.
+                             frame.Id == replyId;
+        if (isReply && accept(frame)) return true;
+        if (window.Expired()) return false;
+    }
+}
+
+// Tells the node that the transfer is over; the result is decided already, so the status is not kept.
+void SendSdoAbort(uint8_t NodeId, uint16_t Index, uint8_t Subindex, uint32_t Code) {
+    tCanFrame frame = SdoRequest(NodeId, 0x80, Index, Subindex, Code);
+    static_cast<void>(CAN_Write(&frame));
+}
+
+// Fetches the segments of an upload that the node announced with Size bytes (1..4).
+TransferResult UploadSegments(uint8_t NodeId, uint16_t TimeoutMs, uint16_t Index, uint8_t Subindex,
+                              uint32_t Size, uint32_t& Value, uint32_t& DriverStatus) {
+    uint32_t collected = 0;
+    uint32_t received = 0;
+    for (uint8_t toggle = 0;; toggle ^= 0x10) {
+        tCanFrame frame = SdoRequest(NodeId, uint8_t(0x60 | toggle), 0, 0, 0); // names no object
+        DriverStatus = CAN_Write(&frame);
+        if (DriverStatus != CAN_ERR_OK) return trSendError;
+
+        const bool answered = AwaitSdoReply(NodeId, TimeoutMs, frame, [&](const tCanFrame& reply) {
+            if (reply.Data[0] == 0x80) return NamesObject(reply, Index, Subindex);
+            return (reply.Data[0] & 0xF0) == toggle;
+        });
+        if (!answered) {
+            SendSdoAbort(NodeId, Index, Subindex, kAbortSdoTimeout);
+            return trTimeout;
+        }
+        if (frame.Data[0] == 0x80) {
+            Value = LittleEndian32(&frame.Data[4]);
+            return trAbort;
+        }
+
+        const bool last = (frame.Data[0] & 0x01) != 0;
+        const uint32_t unused = (uint32_t(frame.Data[0]) >> 1) & 7u;
+        // 0 unused bytes in the last segment may also mean "not stated": the announced size decides then.
+        const uint32_t count = last && unused == 0 ? Size - received : 7u - unused;
+        // Only the last segment may be empty, so a value takes five requests at most.
+        if (received + count > Size || (last ? received + count != Size : count == 0)) {
+            if (!last) SendSdoAbort(NodeId, Index, Subindex, kAbortLengthMismatch);
+            Value = kAbortLengthMismatch;
+            return trAbort;
+        }
+        for (uint32_t i = 0; i < count; ++i) collected |= uint32_t(frame.Data[1 + i]) << (8 * received++);
+        if (last) {
+            Value = collected;
+            return trSuccess;
+        }
+    }
+}
+
+} // namespace
+
+TransferResult tCANopenPEAK::SdoTransfer(uint8_t Direction, uint16_t Index, uint8_t Subindex, uint32_t& Value,
+                                         uint32_t& DriverStatus, uint8_t Size) {
+    if (Direction > 1)
+        throw eRangeError("SDO direction " + std::to_string(Direction) + " is neither 0 nor 1");
+    if (Direction == 0 && Size > 4)
+        throw eRangeError("SDO download size " + std::to_string(Size) + " is out of range 0..4");
+
+    uint8_t command = 0x40; // initiate upload
+    if (Direction == 0) {
+        // Expedited download: 0x22 without a size, else ((4 - Size) << 2) | 0x23. All four value bytes
+        // go out whatever the size says.
+        command = Size == 0 ? uint8_t(0x22) : uint8_t(((4 - Size) << 2) | 0x23);
+    }
+
+    tCanFrame frame = SdoRequest(NodeId, command, Index, Subindex, Direction == 0 ? Value : 0u);
+    DriverStatus = CAN_Write(&frame);
+    if (DriverStatus != CAN_ERR_OK) return trSendError;
+
+    const bool answered = AwaitSdoReply(NodeId, TimeoutMs, frame, [&](const tCanFrame& reply) {
+        return NamesObject(reply, Index, Subindex);
+    });
+    if (!answered) return trTimeout;
+
+    // A segmented upload: the reply announces the size, the data is fetched when Value can hold it.
+    if (Direction == 1 && frame.Data[0] == 0x41) {
+        const uint32_t size = LittleEndian32(&frame.Data[4]);
+        if (size >= 1 && size <= 4)
+            return UploadSegments(NodeId, TimeoutMs, Index, Subindex, size, Value, DriverStatus);
+    }
+
+    // The rest is decoded by the command byte alone; narrower values are zero-extended.
     switch (frame.Data[0]) {
     case 0x4F:
         Value = frame.Data[4];
@@ -131,7 +204,8 @@
         Value = LittleEndian32(&frame.Data[4]);
         return trSuccess;
     default:
-        Value = LittleEndian32(&frame.Data[4]); // the abort code, or whatever the reply carried
+        // The abort code, the announced size of an upload too long for Value, or whatever the reply carried.
+        Value = LittleEndian32(&frame.Data[4]);
         return trAbort;
     }
 }
